When a message goes missing, its row says how long nothing has been received, but always in seconds with one decimal. That suits a short dropout. On a bench that runs for hours the row reads something like 7384.0 s, which the user has to convert in their head, and the decimal keeps changing without telling them anything. Please make silences of a minute or more readable at a glance, using minutes, hours and days as the length calls for. Silences shorter than a minute should read exactly as they do now, and so should the texts of the other states.

CycleText turns a TCycleStatus into the text of the message row. For kMissing it divides status.SilentUs by 1e6, formats the result with one decimal, and puts it into a sentence whose unit, s, is part of the literal. The number is therefore always in seconds, however large it becomes. SilentUs is the time since the last frame, so it keeps growing for as long as the sender stays quiet and the check is repeated.

For the dropouts that are caught right away, this is the right format. A silence of 1'200'000 µs reads as 1.2 s, and the tenth matters because cycle times are fractions of a second. The trouble starts when a node is switched off and the debugger keeps running. At 7'384'000'000 µs the sentence says 7384.0 s, and the reader has to divide by 3600 to learn that the node dropped out about two hours ago. The tenth is noise by then, and it probably flickers at each refresh of the row.

I want the unit to follow the length, so the unit has to leave the literal and come with the number. A small file-local function, SilenceText, returns both together, and the kMissing sentence only places the result. Below one minute it uses the same division, the same 'f' format and the same single decimal, followed by " s", so the finished sentence is identical to the present one, character for character. From one minute on it shows two neighbouring units: minutes and seconds, then hours and minutes, then days and hours.

Two units are a compromise between the alternatives. One unit alone is too coarse, because "1 h" would cover everything from 60 to 119 minutes. A full clock form such as 02:03:04 looks like a time of day, and in a row about reception times that could be mistaken for the moment of the last frame. Two units stay short and keep the error below one step of the smaller unit. I keep the symbols min, h and d because the existing sentences already use s and ms inside the Chinese text. The smaller unit is padded to two digits, so the text does not change width each time that value passes ten.

With the new code, 125'400'000 µs changes from 125.4 s to 2 min 05 s, and 7'384'000'000 µs changes from 7384.0 s to 2 h 03 min. The second value is 7384 whole seconds, which make 123 whole minutes, and these split into 2 hours and 3 minutes. The part of the sentence that names the cycle stays as it is, so the user can still compare the silence with the expected period.

The long forms use integer division, so they truncate. I prefer that to rounding because the row then does not claim a longer silence than there was, and because no remainder can round up to 60. At 3'599'999'999 µs the result is 59 min 59 s, and one microsecond later it is 1 h 00 min. The short form still rounds as it does today, so 59'960'000 µs continues to read 60.0 s just before the text switches to 1 min 00 s. I leave that alone, since the short texts are meant to stay exactly as they are and 60.0 s is not misleading.

The conversion belongs in the text and not in the status. TCycleStatus carries SilentUs in microseconds, and the tests and the decoder work with the status itself, so neither the field nor its unit should move. The signal details pass on CycleText(status) together with status.IsFault(), so they pick up the new wording without any change of their own, and the fault flag does not depend on the text. I also leave cycle and period in milliseconds, because the header describes CycleMs as the value the database gives, and a user will want to compare the two directly.

SilenceText and its helper TwoUnits go into an anonymous namespace, since CycleText is their only user and the header has no reason to know about them. TwoUnits exists because the three long forms differ only in the divisor and the two unit names. The comment at the top of the file describes what it does, so it gains a sentence about the long silences.

A test should pin the sentence for kMissing on both sides of each switch: just under and exactly at one minute, one hour and one day. It should also include one value whose smaller unit is below ten, to hold the padding, and a silence of a second or so, to hold the present wording. The 125.0 ms text that the decoder test expects belongs to kOff, which does not use SilentUs, so that expectation is unaffected.

@@ -3,13 +3,52 @@
  * the row's text. Take keeps the last kWindow + 1 times in a ring and empties it after a silence
  * or a time that goes backwards. Status first counts the kept times from sinceUs on. It then
  * reports a silence before anything else, and judges the mean period only once the window is full
- * or spans kJudgeSpanUs.
+ * or spans kJudgeSpanUs. CycleText gives a silence in seconds below a minute, and from a minute
+ * on in two neighbouring units, such as hours and minutes.
  */
 #include "cycle_check.h"
 
 #include <cmath>
 
 #include "rx_id_stats.h"
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// A count of the smaller unit split into the larger unit and the rest. The rest always has two
+// digits, so the text keeps its width while it counts up: 125 seconds give "2 min 05 s".
+QString TwoUnits(int64_t count, int64_t perLarger, const QString& larger, const QString& smaller) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(count / perLarger)
+        .arg(larger)
+        .arg(count % perLarger, 2, 10, QLatin1Char('0'))
+        .arg(smaller);
+}
+
+// How long a message has been silent, with its units. Tenths of a second matter only for a short
+// silence; the longer forms are cut to whole units, so they never say more than has passed.
+QString SilenceText(int64_t silentUs) {
+    if (silentUs < kSecondsPerMinute * kUsPerSecond) {
+        return QStringLiteral("%1 s").arg(
+            QString::number(static_cast<double>(silentUs) / 1e6, 'f', 1));
+    }
+    const int64_t seconds = silentUs / kUsPerSecond;
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t hours = minutes / kMinutesPerHour;
+    if (hours >= kHoursPerDay) {
+        return TwoUnits(hours, kHoursPerDay, QStringLiteral("d"), QStringLiteral("h"));
+    }
+    if (hours > 0) {
+        return TwoUnits(minutes, kMinutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
+    }
+    return TwoUnits(seconds, kSecondsPerMinute, QStringLiteral("min"), QStringLiteral("s"));
+}
+
+}  // namespace
 
 QString CycleText(const TCycleStatus& status) {
     const QString cycle = QString::number(status.CycleMs);
@@ -30,8 +69,9 @@
                 .arg(QString::number(percent, 'f', 0));
         }
         case TCycleState::kMissing:
-            return QStringLiteral("报文丢失：已 %1 s 未收到（周期 %2 ms）")
-                .arg(QString::number(static_cast<double>(status.SilentUs) / 1e6, 'f', 1), cycle);
+            // SilenceText brings the unit along, since it depends on the length.
+            return QStringLiteral("报文丢失：已 %1 未收到（周期 %2 ms）")
+                .arg(SilenceText(status.SilentUs), cycle);
     }
     return {};
 }
